MaxLineBytes is meant to be the longest line an edit may make, and an edit that would exceed it should be refused with EVorLineTooLong before anything changes. SetTextBetweenPoints, TransformSelText and ReplaceLineTexts don't apply a limit lowered through SetMaxLineBytes, so they can still create lines above it.

Make these three refuse such text up front, leaving the document untouched. TransformSelText should also refuse when the line it works in is already too long. ReplaceLineTexts must still accept lines no longer than the longest line it replaces, so that sorting keeps working after the limit is lowered.

The contract for MaxLineBytes says that an edit which would make a longer line is refused with EVorLineTooLong before it changes anything. SetMaxLineBytes clamps the value between 1 and kVorMaxLineBytes and stores it in maxLineBytes_. Three operations never read that member. SetTextBetweenPoints goes straight into RunInUndoBlock and puts its range on internalSelection_, TransformSelText only forwards the converter to the selection, and ReplaceLineTexts opens its undo block and reads the selection without looking at texts.lengths. With a lowered limit, the only refusal left for them is probably the store's own, at kVorMaxLineBytes.

Take a limit of 10 and a single line "abcdefgh", which is 8 bytes. SetTextBetweenPoints with both points at (9, 1) and the value "xyz" produces an 11-byte line today. It should throw EVorLineTooLong and leave the 8 bytes alone. With "xy" the result is exactly 10 bytes and must still be accepted, because the limit is the longest permitted length and not the first forbidden one.

For SetTextBetweenPoints the right tool already exists. Other editing commands call CheckLineLimitAt with a start, an end, a mode and the text before they edit, and the arguments here map onto it directly with smNormal. I call it before RunInUndoBlock, so a refusal opens no undo block. The check probably leaves the internal selection on the tested range, but the block sets the mode and both points again, so the edit doesn't depend on that.

TransformSelText is harder because the new text doesn't exist until the converter has run. TVorEditSelection documents the operation as equivalent to replacing the selection with its converted form in smNormal, so I can convert SelText() into a local string and pass that to CheckLineLimit. The alternative is to transform first, measure the lines afterwards and throw inside the undo block, relying on RunInUndoBlock to take the changes back. That changes the text before refusing it, which the contract rules out, and I would have to work out which lines to measure after the selection may have moved.

The cost of the early test is a second conversion and a temporary copy of the text. I only pay it when maxLineBytes_ is below kVorMaxLineBytes. At the full limit the store should refuse the line itself, and RunInUndoBlock is documented to take back an edit refused with EVorLineTooLong. I also require SelAvail(), so a call with nothing selected isn't refused merely because the caret stands in a long line. The converter then sees the whole selection at once, line breaks included, as well as its usual calls. Converters should be stateless enough for that, but it still has to be checked.

ReplaceLineTexts receives complete lines with their lengths, so no selection is needed to measure them. A plain comparison against the limit would be too strict, though. The line commands use this operation to put back sorted lines, and a document may hold a line that was already too long when the limit was lowered. Reordering doesn't make that line any longer. I therefore compare the longest new line with the limit first, and only if it exceeds the limit do I look for a replaced line at least as long.

With a limit of 10 and two lines of 12 and 3 bytes, swapping them has a longest new line of 12. The old 12-byte line covers that, so the swap passes as it does today. If one of the new lines has 13 bytes, no replaced line is that long and the call throws, whereas today it goes through to EditReplaceLines. The walk over the old lines is bounded by the line count, and in the usual case it doesn't run at all.

Tests should pin the 10 and 11 byte boundary for SetTextBetweenPoints, a converter that lengthens a selected word past the limit, and both ReplaceLineTexts cases. Each refusal should also show that the text is unchanged and that no undo step was added. The comment on SetMaxLineBytes should say what happens to lines that are already longer, since lowering the value neither shortens nor rejects them.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Refuses texts for the lines from lineNo on when one of them is longer than maxLineBytes. Lines
+// that were already longer, as after the limit was lowered, may still change places: a text no
+// longer than the longest line it helps to replace passes.
+void CheckReplacingLines(TVorEditStrings& lines, int32_t lineNo, const TVorLineTexts& texts, int64_t maxLineBytes) {
+    int64_t longest = 0;
+    for (const int32_t length : texts.lengths) longest = std::max<int64_t>(longest, length);
+    if (longest <= maxLineBytes) return;
+    // Only now are the old lines read, so the usual case costs no walk over them.
+    const int64_t first = static_cast<int64_t>(lineNo) - 1;
+    const int64_t end = std::min<int64_t>(lines.GetCount(), first + static_cast<int64_t>(texts.lengths.size()));
+    for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
+        if (longest <= static_cast<int64_t>(lines.GetString(static_cast<int32_t>(i)).size())) return;
+    }
+    throw EVorLineTooLong();
+}
+
 // The index sums run in 64 bits, and a total outside the 32-bit range throws ERangeError here
 // instead of wrapping to a wrong position.
 int32_t CheckedIndex(int64_t value) {
@@ -38,7 +54,10 @@
     return internalSelection_->SelText();
 }
 
+// The limit is checked before the undo block opens, as in SetSelText. The block sets the range
+// again, so it does not rest on what the check leaves on the internal selection.
 void TCustomVorEdit::SetTextBetweenPoints(TPoint startPoint, TPoint endPoint, const std::string& value) {
+    CheckLineLimitAt(startPoint, endPoint, smNormal, value);
     RunInUndoBlock([&] {
         internalSelection_->SetSelectionMode(smNormal);
         internalSelection_->SetStartLineBytePos(startPoint);
@@ -140,6 +159,8 @@
 }
 
 // Zero and negative values become 1, and larger ones than the store's own limit are cut to it.
+// Lines that are already longer than a lowered limit stay as they are; only later edits are held
+// to it.
 void TCustomVorEdit::SetMaxLineBytes(int64_t value) { maxLineBytes_ = std::clamp<int64_t>(value, 1, kVorMaxLineBytes); }
 
 void TCustomVorEdit::CheckLineLimit(TVorEditSelection& target, TVorSelectionMode mode, std::string_view text) {
@@ -157,10 +178,19 @@
 }
 
 void TCustomVorEdit::TransformSelText(const TVorEditSelection::TTextConvert& convert) {
+    // At the full limit the store refuses a longer line itself and the undo block takes the edit
+    // back. Only a lower limit is tested here, so the text is converted a second time just then.
+    if (maxLineBytes_ < kVorMaxLineBytes && selection_->SelAvail()) {
+        std::string converted;
+        convert(selection_->SelText(), converted);
+        CheckLineLimit(*selection_, smNormal, converted);
+    }
     RunInUndoBlock([&] { selection_->TransformSelText(convert); });
 }
 
+// Refused texts open no undo block and are not moved from.
 void TCustomVorEdit::ReplaceLineTexts(int32_t lineNo, TVorLineTexts&& texts) {
+    CheckReplacingLines(*topView_, lineNo, texts, maxLineBytes_);
     RunInUndoBlock([&] {
         // Both values are read before the lines change, since the edit can shift the selection.
         const bool selected = selection_->SelAvail();
